The access-control tests leave too much unsaid. In the table of calls, a row with a null answer is either unchecked or must be exactly null, depending on whether its key happens to contain "emit" or "open". The launches and events that the port records are not compared there, so a refused call that still reached the host would go unnoticed. Please make the rows state plainly what they expect, including what reaches the host. Also have the window and origin rules verified for all granted keys, and confirm that the access refusal comes before later failures.

The table in `ChecksEveryCallBeforeItRuns` is the main description of how calls behave at the access check, so a reader should be able to understand a row from the row alone. Today that is not possible for rows that end in `Outcome::passes` without an answer. `CheckCase::answer` defaults to `nullptr`, and the loop has to decide whether that null is an expectation or an omission. It decides by searching the key for "emit" or "open", a rule that is recorded in a comment inside the switch, far from the rows.

The cause is that `Outcome::passes` carries two meanings. For some rows it says that the operation succeeds with a known value, and for others it only says that neither of the two refusal texts came back. A third group really expects an error: `plugin:menu|popup` counts as passing although its answer is an error about native menus. A single enumerator cannot express these three cases, so the loop has to guess from the spelling of the key.

Take the row for `plugin:window|is_maximized`. Its answer is null and its key contains neither search word, so the present loop makes only the two `EXPECT_NE` comparisons. The recording port answers this query with an object whose "error" member reads "not answered: is_maximized", and the host turns such an object into a failure with that text. If the router swallowed the error and returned a successful null, `text()` would be "null" and the row would still pass. With the new outcome `fails` and the exact text in the row, that regression shows up.

I split the enumerator into `succeeds`, `fails` and `passes`. `succeeds` always requires `ok` and the exact value, so a null there is a real expectation. `fails` requires `ok` to be false and compares the text. `passes` keeps its weak meaning for answers that the table does not fix, such as the host version or the failed read of a missing file. The rows for emitting and opening move to `succeeds` with `nullptr`, so the strict check they get now is kept without the substring search.

Changing `answer` to `std::optional<json>` would also separate "unchecked" from "null". I prefer the enumerator because the rows already lead with an outcome, and because an optional would not say whether a string is a value or an error text. It would also force the width and height row to name `json` explicitly, since a nested brace list does not initialise an optional of that type.

The second gap is on the host side. The loop creates a new `RecordingPort` for each row, and its comment gives the reason that recorded launches and events must not carry over. Nothing in the loop reads those records, however. For `plugin:opener|open_url` from the local main window, the present code checks that the call succeeds with null, and an implementation that answered null without launching anything would satisfy it. For a refused call, the code compares the refusal text but does not notice if the host was also asked to act.

I therefore give `CheckCase` two counts, `launches` and `events`, both defaulting to zero. The opening rows expect one launch and the emitting row expects one event. Every other row, refused or not, expects none, and no row expects a reveal. The zero defaults mean that a new row is strict unless its author says otherwise. I compare counts and not the launched addresses, because the router probably passes the address through unchanged but that detail is not what this table is about.

These counts only prove something about refusals if some refused rows would have visible effects when let through. The present refused rows cover file reads, the dialog set and an application name, none of which leaves a record in the port. I add refused rows for emitting an event and for opening an address, from another window or from a remote origin. If the check ran after the operation, the counts would differ from zero even though the refusal text was right.

The order of refusals also deserves direct cases. Locally, `plugin:opener|open_url` with the argument "nowhere" should fail with "Not allowed to open url nowhere", because the opener accepts only a few address schemes. The same call from a remote origin should give "Command plugin:opener|open_url not allowed by ACL". Together these two rows show that the access check speaks before the operation looks at its arguments. Remote or foreign calls to the resources, menu and window sets make the same point for other kinds of later failure.

The third gap is breadth. The table of rows picks a handful of keys, while the grant table holds 120 keys and 167 grants. Making a real call for each key would need suitable arguments for every operation and would mix the access rule with the behaviour of the operations. `check_operation` answers the question directly, so a new test walks over `table.allowed` and asks it about each key without running anything.

For the local main window, that test expects the key to be allowed, the number of kept grants to equal the number of grants listed for the key, and `scope_ids` to equal the union of the listed scope ids. It then asks as the remote main window, as "other" both locally and remotely, as "main-2", and with an empty label. Each of these must be refused with the standard text and with no grants kept. This follows from every grant being local and limited to the pattern "main", which the first test already pins.

The comment above the first rows claims that they cover every set the table grants, but nothing checks the claim. The loop can do so cheaply: it collects the set of each row that gets past the access check and compares the result with the sets in `table.allowed`. If a further set is granted later, the comparison names it as missing from the rows. Both places and the first test need the set name from a key, so one helper, `set_of`, replaces the repeated `substr` arithmetic. It keeps the behaviour for `plugin:fs`, where `find` yields `npos`, the length is still huge, and `substr` stops at the end of the string, giving "fs".

The image and tray rows stay at `passes`, because I do not want to guess the last words of their texts. The host's description of these sets does fix the beginning, which is the key followed by " is not available: this shell has no ". I check that prefix, together with `ok` being false, next to the exact menu text in the test about failures after the check.

A few comments have to change along with this. The description of the enumerator, the remark on the last group of rows and the introduction to the recording port would otherwise be incomplete or wrong, and the explanation of null answers disappears with the rule it describes. The grant table and the router stay as they are, and each existing expectation is kept or made stricter.

@@ -8,12 +8,17 @@
 namespace {
 
 using namespace acl_test;
+
+// Keys have the form plugin:set|operation. The 7 skips "plugin:", and the position of the bar less
+// 7 is the length of the set name: "plugin:fs|exists" gives "fs". Without a bar find gives npos,
+// npos less 7 is still a huge length, and substr stops at the end, so "plugin:fs" gives "fs" too.
+std::string set_of(const std::string &key) { return key.substr(7, key.find('|') - 7); }
 
 // Pins the contents of the built-in grant table, then sends real calls through the router to see
 // what that table does to them. Some tests read the table or ask check_operation directly; the
 // others use call(), which builds a command, hands it to handle_plugin_call with a window and an
 // origin, and waits for the answer. A RecordingPort plays the host, so window queries get canned
-// replies and emitted events can be counted. The counts and texts are exact, so a change to a
+// replies, and launches and events can be counted. The counts and texts are exact, so a change to a
 // grant, a scope or a message has to be made here as well.
 TEST(acl_table, HoldsTheGrantedKeysWithTheirScopes) {
   const auto &table = quorvant::access_control_table();
@@ -21,10 +26,7 @@
   std::set<std::string> sets;
   for (const auto &[key, list] : table.allowed) {
     grants += list.size();
-    // Keys have the form plugin:set|operation. The 7 skips "plugin:", and the position of the bar
-    // less 7 is the length of the set name: in "plugin:fs|exists" the bar is at 9, so 2 characters
-    // are taken, giving "fs".
-    sets.insert(key.substr(7, key.find('|') - 7));
+    sets.insert(set_of(key));
     for (const auto &grant : list) {
       // These three expectations hold for every grant, and the refusals of other windows and
       // remote origins further down rest on them.
@@ -65,10 +67,36 @@
   EXPECT_EQ(*table.command_scopes.at(9).allow.at(0).path, "$DOWNLOAD");
 }
 
-// Says how far a call gets. With no_handler the access check lets the key through but no plugin
-// answers it; passes only means that neither of those two refusals came back, so the operation
-// itself may still fail.
-enum class Outcome { passes, not_allowed, no_handler };
+// Asks about every granted key, where the other tests name only some. No call is made, so the
+// operations need no arguments and cannot fail for reasons of their own.
+TEST(acl_table, KeepsEveryGrantForTheLocalMainWindowAndNoneForOthers) {
+  const auto &table = quorvant::access_control_table();
+  // Each differs from the local main window in its label, its origin or both.
+  const std::pair<std::string, bool> strangers[] = {
+      {"main", false}, {"other", true}, {"main-2", true}, {"", true}, {"other", false}};
+  for (const auto &[key, list] : table.allowed) {
+    std::set<std::uint64_t> scope_ids;
+    for (const auto &grant : list) {
+      if (grant.scope_id) scope_ids.insert(*grant.scope_id);
+    }
+    const auto kept = quorvant::check_operation(table, key, "main", "main", true);
+    EXPECT_TRUE(kept.allowed) << key;
+    EXPECT_EQ(kept.grants.size(), list.size()) << key;
+    EXPECT_EQ(kept.scope_ids, scope_ids) << key;
+    for (const auto &[label, local] : strangers) {
+      const auto refused = quorvant::check_operation(table, key, label, label, local);
+      EXPECT_FALSE(refused.allowed) << key << " from \"" << label << "\"";
+      EXPECT_EQ(refused.refusal, "Command " + key + " not allowed by ACL");
+      EXPECT_TRUE(refused.grants.empty()) << key << " from \"" << label << "\"";
+    }
+  }
+}
+
+// Says how far a call gets. not_allowed is the refusal of the access check; with no_handler that
+// check lets the key through but no plugin answers it. succeeds and fails mean that the operation
+// itself answered, with exactly the value or the text given in the row. passes is for answers that
+// the table does not fix: it only means that neither of the two refusals came back.
+enum class Outcome { succeeds, fails, passes, not_allowed, no_handler };
 
 struct CheckCase {
   const char *key;
@@ -78,41 +106,49 @@
   // before the call.
   json args;
   Outcome outcome;
-  json answer = nullptr;  // when not null: the exact success value
+  // succeeds: the exact value, where null means null. fails: the exact text. Otherwise unused.
+  json answer = nullptr;
+  // What the host port must have recorded once the call is answered.
+  std::size_t launches = 0;
+  std::size_t events = 0;
 };
 
 TEST(acl_table, ChecksEveryCallBeforeItRuns) {
   // Has to exist before the first call, so that code reading HOME or the XDG variables finds new,
   // empty folders instead of those of the person running the tests.
   TempHome home;
-  // The last group varies one thing at a time on granted keys. The window "main-2" shows that the
+  // The third group varies one thing at a time on granted keys. The window "main-2" shows that the
   // pattern "main" must match the whole name and not just its start, and the empty window name
-  // shows that a missing name matches nothing.
+  // shows that a missing name matches nothing. The last group holds calls that would reach the host
+  // or fail for a later reason if the access check did not come first.
   const CheckCase cases[] = {
       // every set the table grants
-      {"plugin:app|name", "main", true, {}, Outcome::passes, "Quorvant"},
-      {"plugin:app|version", "main", true, {}, Outcome::passes, "1.1.3"},
-      {"plugin:app|identifier", "main", true, {}, Outcome::passes, "com.varnel.app"},
+      {"plugin:app|name", "main", true, {}, Outcome::succeeds, "Quorvant"},
+      {"plugin:app|version", "main", true, {}, Outcome::succeeds, "1.1.3"},
+      {"plugin:app|identifier", "main", true, {}, Outcome::succeeds, "com.varnel.app"},
       {"plugin:app|host_version", "main", true, {}, Outcome::passes},
       {"plugin:dialog|open", "main", true, {}, Outcome::no_handler},
       {"plugin:dialog|message", "main", true, {{"message", "x"}}, Outcome::no_handler},
-      {"plugin:event|emit", "main", true, {{"event", "ping"}}, Outcome::passes, nullptr},
-      {"plugin:fs|exists", "main", true, {{"path", "nothing"}, {"options", {{"baseDir", "AppCache"}}}}, Outcome::passes, false},
+      {"plugin:event|emit", "main", true, {{"event", "ping"}}, Outcome::succeeds, nullptr, 0, 1},
+      {"plugin:fs|exists", "main", true, {{"path", "nothing"}, {"options", {{"baseDir", "AppCache"}}}}, Outcome::succeeds, false},
       {"plugin:fs|read_file", "main", true, {{"path", "nothing"}, {"options", {{"baseDir", "AppCache"}}}}, Outcome::passes},
       {"plugin:fs|scope-app-index", "main", true, {}, Outcome::passes},
       {"plugin:image|new", "main", true, {}, Outcome::passes},
-      {"plugin:menu|popup", "main", true, {}, Outcome::passes},
-      {"plugin:opener|open_url", "main", true, {{"url", "https://example.com/a"}}, Outcome::passes, nullptr},
-      {"plugin:path|join", "main", true, {{"paths", {"updates", "setup.exe"}}}, Outcome::passes, "updates/setup.exe"},
-      {"plugin:resources|close", "main", true, {{"rid", 999999}}, Outcome::passes},
-      {"plugin:shell|open", "main", true, {{"path", "https://example.com"}}, Outcome::passes, nullptr},
+      {"plugin:menu|popup", "main", true, {}, Outcome::fails,
+       "plugin:menu|popup is not available: this shell has no native menus"},
+      {"plugin:opener|open_url", "main", true, {{"url", "https://example.com/a"}}, Outcome::succeeds, nullptr, 1},
+      {"plugin:opener|open_url", "main", true, {{"url", "nowhere"}}, Outcome::fails, "Not allowed to open url nowhere"},
+      {"plugin:path|join", "main", true, {{"paths", {"updates", "setup.exe"}}}, Outcome::succeeds, "updates/setup.exe"},
+      {"plugin:resources|close", "main", true, {{"rid", 999999}}, Outcome::fails, "resource id 999999 is invalid"},
+      {"plugin:shell|open", "main", true, {{"path", "https://example.com"}}, Outcome::succeeds, nullptr, 1},
       {"plugin:tray|new", "main", true, {}, Outcome::passes},
-      {"plugin:webview|webview_size", "main", true, {}, Outcome::passes},
-      {"plugin:window|title", "main", true, {}, Outcome::passes, "Quorvant"},
-      {"plugin:window|inner_size", "main", true, {}, Outcome::passes, {{"width", 1200}, {"height", 800}}},
-      {"plugin:window|scale_factor", "main", true, {}, Outcome::passes, 1.0},
-      {"plugin:window|is_maximized", "main", true, {}, Outcome::passes},
-      {"plugin:window|internal_toggle_maximize", "main", true, {}, Outcome::passes},
+      {"plugin:webview|webview_size", "main", true, {}, Outcome::fails, "not answered: webview_size"},
+      {"plugin:window|title", "main", true, {}, Outcome::succeeds, "Quorvant"},
+      {"plugin:window|inner_size", "main", true, {}, Outcome::succeeds, {{"width", 1200}, {"height", 800}}},
+      {"plugin:window|scale_factor", "main", true, {}, Outcome::succeeds, 1.0},
+      {"plugin:window|is_maximized", "main", true, {}, Outcome::fails, "not answered: is_maximized"},
+      {"plugin:window|internal_toggle_maximize", "main", true, {}, Outcome::fails,
+       "not answered: internal_toggle_maximize"},
       // known to the catalogue, but not granted
       {"plugin:window|set_title", "main", true, {{"value", "x"}}, Outcome::not_allowed},
       {"plugin:window|close", "main", true, {}, Outcome::not_allowed},
@@ -131,7 +167,19 @@
       {"plugin:fs|read_file", "main", false, {{"path", "x"}}, Outcome::not_allowed},
       {"plugin:dialog|open", "main", false, {}, Outcome::not_allowed},
       {"plugin:app|name", "", true, {}, Outcome::not_allowed},
+      // refused before the arguments, the operation or the host come into play
+      {"plugin:event|emit", "other", true, {{"event", "ping"}}, Outcome::not_allowed},
+      {"plugin:event|emit", "main", false, {{"event", "ping"}}, Outcome::not_allowed},
+      {"plugin:opener|open_url", "other", true, {{"url", "https://example.com/a"}}, Outcome::not_allowed},
+      {"plugin:opener|open_url", "main", false, {{"url", "nowhere"}}, Outcome::not_allowed},
+      {"plugin:shell|open", "main", false, {{"path", "https://example.com"}}, Outcome::not_allowed},
+      {"plugin:resources|close", "main", false, {{"rid", 999999}}, Outcome::not_allowed},
+      {"plugin:menu|popup", "other", true, {}, Outcome::not_allowed},
+      {"plugin:window|is_maximized", "other", true, {}, Outcome::not_allowed},
   };
+  // The sets in the grant table, and those that some row gets into past the access check.
+  std::set<std::string> granted, reached;
+  for (const auto &entry : quorvant::access_control_table().allowed) granted.insert(set_of(entry.first));
   for (const auto &c : cases) {
     // A new port for each row keeps recorded launches and events from carrying over.
     RecordingPort port;
@@ -143,9 +191,7 @@
     // just the row.
     ASSERT_TRUE(answer.handled);
     const std::string not_allowed = std::string("Command ") + c.key + " not allowed by ACL";
-    // The row "plugin:fs" has no bar. find then gives npos, npos less 7 is still a huge length,
-    // and substr stops at the end of the string, so the set is "fs" as usual.
-    const std::string set = std::string(c.key).substr(7, std::string(c.key).find('|') - 7);
+    const std::string set = set_of(c.key);
     switch (c.outcome) {
       case Outcome::not_allowed:
         EXPECT_FALSE(answer.ok);
@@ -155,23 +201,28 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text(), "plugin " + set + " not found");
         break;
+      case Outcome::succeeds:
+        EXPECT_TRUE(answer.ok) << answer.text();
+        EXPECT_EQ(answer.value, c.answer);
+        break;
+      case Outcome::fails:
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text(), c.answer.get<std::string>());
+        break;
       case Outcome::passes:
-        // Only the two refusal texts are ruled out here. plugin:menu|popup, for example, passes
-        // although its answer is an error about native menus.
+        // Only the two refusal texts are ruled out here; the operation itself may still fail.
         EXPECT_NE(answer.text(), not_allowed);
         EXPECT_NE(answer.text(), "plugin " + set + " not found");
-        // A null answer normally means that the value is not checked. Keys containing "emit" or
-        // "open" are the exception: they must succeed, and null is then the exact value expected.
-        // The search covers the whole key, so "plugin:opener|open_url" matches, and so would any
-        // new row whose set name contains one of the words.
-        if (!c.answer.is_null() || std::string(c.key).find("emit") != std::string::npos ||
-            std::string(c.key).find("open") != std::string::npos) {
-          EXPECT_TRUE(answer.ok) << answer.text();
-          EXPECT_EQ(answer.value, c.answer);
-        }
-        break;
-    }
-  }
+        break;
+    }
+    if (c.outcome != Outcome::not_allowed) reached.insert(set);
+    // A refusal with the right text is not enough: the host must not have been asked to act.
+    EXPECT_EQ(port.launched.size(), c.launches);
+    EXPECT_EQ(port.events.size(), c.events);
+    EXPECT_TRUE(port.revealed.empty());
+  }
+  // Fails when the table grants a set that no row above gets into.
+  EXPECT_EQ(reached, granted);
 }
 
 // These keys get past the access check and fail later, each with a text that names its own cause,
@@ -180,6 +231,13 @@
   RecordingPort port;
   EXPECT_EQ(call(port, "plugin:menu|popup").text(),
             "plugin:menu|popup is not available: this shell has no native menus");
+  // The image and tray sets fail in the same way; only the common start of the text is pinned.
+  for (const char *key : {"plugin:image|new", "plugin:tray|new"}) {
+    const auto answer = call(port, key);
+    EXPECT_FALSE(answer.ok) << key;
+    EXPECT_EQ(answer.text().rfind(std::string(key) + " is not available: this shell has no ", 0), 0u)
+        << answer.text();
+  }
   // RecordingPort returns an object with an "error" member for this query, and the caller sees the
   // bare text of that member, not the object.
   EXPECT_EQ(call(port, "plugin:window|is_focused").text(), "not answered: is_focused");
